The journal-mode tests should cover stores that are changed while `Store::KeepJournal` is in force. The table of cases has a changed store that moves to the write-ahead log and one that cannot because shared memory is missing, but none where the log would work and the program asks for the journal. Add that case, with the change still made. Also show that the journal is kept while one of two overlapping requests remains, and that a store opened after both have ended moves to the log when changed. Otherwise stores meant for another program could silently end up in log mode.

The `Case` enumeration has two ways of changing a store successfully: `Changed` and `ChangedWithoutSharedMemory`. The first expects write version 2 while the store is open, and the second expects 1 because the engine has no shared memory for a write-ahead log. There is a third reason for a store to stay at 1, and the table has no row for it: the program can ask for the journal by holding a `Store::KeepJournal`. That class promises that no change moves a store to the log while one of them lives.

The gap matters because the two reasons for staying in the journal are independent. In the shared-memory row the log is impossible, so the row would pass even if `KeepJournal` were ignored altogether. Only a case where the log is available and still goes unused can show that the request is respected. If it stopped working, a store prepared for another program would be switched to log mode without any error.

The single-request case fits the existing table well. It makes the same kind of change as the other two successful cases, so it can share their branch of the `switch` and their `UPDATE` statement. The new row expects 1 for the version while open and `true` for `changed`. The second value matters as much as the first: keeping the journal must not mean refusing or losing the change.

The request has to exist for this one row only, yet live past the `if` that decides on it. A plain local inside that `if` would end at its closing brace, before the store is even opened. I therefore use a `std::optional<Store::KeepJournal>` at function level and call `emplace()` for the new case. `KeepJournal` cannot be copied, and `emplace()` constructs it in place, so no copy is needed. `std::optional` already comes in through the store headers. For every other case the optional stays empty and changes nothing.

Overlapping requests need a test of their own, because the table describes one store and one change. `KeepJournal` counts its living instances, so the end of one must not cancel another. In the new test `outer` is made first, then `inner` is made and destroyed in a nested block, and only then is the store opened and changed. With the count at 1 the store must stay at write version 1, and `usesWriteAheadLog()` must be false. If the request were a simple on/off flag, the end of `inner` would clear it and this check would fail.

The same test then leaves the block, which ends `outer`, and changes the same file again through a newly opened `Store`. This time I expect version 2 and `usesWriteAheadLog()` true. I deliberately open a new connection rather than reuse the first one: the contract says what happens while a request lives, but not whether a connection that has already written under it reconsiders later. Pinning that down would turn a guess into a requirement.

Concrete values make the difference clear. Today, a change with shared memory available appears in the table only as `Case::Changed`, with 2 as the expected version. With the new row, the same `UPDATE` to `'changed'` under a living `KeepJournal` expects 1, and the changed text is still expected to be there. In the overlap test, the question is set to `'kept'` at version 1 and then to `'logged'` at version 2. After `sync.finish()` the file must be back at version 1, hold `'logged'` and have nothing beside it.

A failing check must not disturb later tests. `QVERIFY2` and `QCOMPARE` return from the function, and every `KeepJournal` here is a local object or sits inside a local optional, so its destructor lowers the count on that path too. The existing rows keep their expectations. The remaining risk is the second half of the overlap test, which relies on a file that was once changed under a request not being remembered as such. That is probably so, since the request is a count for the whole process and not something tied to a path.

@@ -22,7 +22,7 @@
 
 const QString storeName = QStringLiteral("zenq09.mdb");
 
-enum class Case { Changed, ChangedWithoutSharedMemory, OnlyRead, ChangeRefused };
+enum class Case { Changed, ChangedWithoutSharedMemory, ChangedWhileJournalKept, OnlyRead, ChangeRefused };
 
 // What a run left beside a store in log mode: nothing (it closed cleanly), or its log with or
 // without the shared memory (it was killed; the shared memory may have been lost in a copy).
@@ -95,6 +95,8 @@
         QTest::newRow("a change moves the store to the log") << Case::Changed << 2 << true;
         QTest::newRow("without shared memory the store keeps its journal")
             << Case::ChangedWithoutSharedMemory << 1 << true;
+        QTest::newRow("a store whose journal is to be kept stays in it through a change")
+            << Case::ChangedWhileJournalKept << 1 << true;
         QTest::newRow("a store only read stays as it was") << Case::OnlyRead << 1 << false;
         QTest::newRow("a refused change leaves the store as it was") << Case::ChangeRefused << 1 << false;
     }
@@ -108,13 +110,18 @@
         const QByteArray before = fixture::readFile(path);
         QCOMPARE(writeVersion(path), 1);
         faultvfs::withoutSharedMemory(kind == Case::ChangedWithoutSharedMemory);
+        // The log would work here; the program asks for the journal all the same.
+        std::optional<Store::KeepJournal> keepJournal;
+        if (kind == Case::ChangedWhileJournalKept)
+            keepJournal.emplace();
         {
             Store store;
             const Result<> opened = store.open(path);
             QVERIFY2(opened, qPrintable(opened.message()));
             switch (kind) {
             case Case::Changed:
-            case Case::ChangedWithoutSharedMemory: {
+            case Case::ChangedWithoutSharedMemory:
+            case Case::ChangedWhileJournalKept: {
                 const Result<> updated =
                     store.execute(QStringLiteral("UPDATE exam1 SET question = 'changed' WHERE ID = 1"));
                 QVERIFY2(updated, qPrintable(updated.message()));
@@ -141,6 +148,40 @@
         QCOMPARE(questionText(path) == QLatin1String("changed"), changed);
         if (!changed)
             QCOMPARE(fixture::readFile(path), before);
+    }
+
+    // The journal may be asked for more than once at a time: a store changed while one request
+    // still lives keeps it, and a store opened after the last has ended moves to the log.
+    void theJournalIsKeptUntilTheLastRequestEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = fixture::buildStore(dir.path(), 1, storeName);
+        {
+            const Store::KeepJournal outer;
+            {
+                const Store::KeepJournal inner;
+            }
+            Store store;
+            const Result<> opened = store.open(path);
+            QVERIFY2(opened, qPrintable(opened.message()));
+            const Result<> updated = store.execute(QStringLiteral("UPDATE exam1 SET question = 'kept' WHERE ID = 1"));
+            QVERIFY2(updated, qPrintable(updated.message()));
+            QCOMPARE(writeVersion(path), 1);
+            QVERIFY(!store.usesWriteAheadLog());
+        }
+        {
+            Store store;
+            const Result<> opened = store.open(path);
+            QVERIFY2(opened, qPrintable(opened.message()));
+            const Result<> updated = store.execute(QStringLiteral("UPDATE exam1 SET question = 'logged' WHERE ID = 1"));
+            QVERIFY2(updated, qPrintable(updated.message()));
+            QCOMPARE(writeVersion(path), 2);
+            QVERIFY(store.usesWriteAheadLog());
+        }
+        sync.finish();
+        QCOMPARE(besideTheStore(dir.path()), QStringList());
+        QCOMPARE(writeVersion(path), 1);
+        QCOMPARE(questionText(path), QStringLiteral("logged"));
     }
 
     // A run that was killed leaves the store in log mode with its log beside it; the
